The password buffer promises that bytes past the ones held are always zero and that a refused key changes nothing. These tests mostly compare the text or a count, so a refused append that left stray bytes behind, or a backspace that cleared one byte too few, could still pass. After each refused key and each backspace, the tests should check the text, the byte and character counts, and the zeroes up to the end of the buffer. They should also fill and empty the buffer with characters of one to four bytes, and test WipeBytes directly.

The header makes a stronger promise than these tests check. It says that the bytes past `size` are always zero, and that a refused `AppendPassword` changes nothing. The tests look at parts of that state: sometimes the view, sometimes the character count, sometimes one NUL. A mistake in the part that a given test leaves out goes unnoticed.

The loop over malformed input shows this best. The buffer holds "x", a bad text is offered, and the loop then expects that `PasswordView` is still "x". Suppose an append copied the three bytes of "a\0b" first, validated them second, and returned false without raising `size`. The view would still be "x", so the present expectation passes, although 'a' now lies at index 1, where the NUL belongs, and 'b' at index 3.

The capacity case has a similar hole. The buffer holds `passwordCapacity - 2` bytes, which is 1022, and the three bytes of `euro` are refused. The next step appends `eAcute`, whose two bytes fill indexes 1022 and 1023. If the refused append had written two bytes of `euro` into that space, `eAcute` would overwrite the evidence before anything looked at it. The state has to be checked straight after the refusal.

The backspace loop does compare the text, the count and the first byte after the text. It does not look further. After `clef` is dropped, four bytes must become zero, and the loop checks one of them. The clear test covers this for one case, but the two- and three-byte characters deserve the same check.

I could add the missing comparison by hand in each place, but every case would then repeat four or five expectations, and the next case someone writes would probably forget one. A single helper, `Holds`, states what the buffer must look like for a given text and character count. The tests then say which text they expect, and the full check comes with it.

`Holds` compares `password.size`, the view, the NUL behind the view and `PasswordCharacters`, and then requires zeroes from `password.size` up to and including index `passwordCapacity`. That last index matters because the buffer has `passwordCapacity` bytes plus a NUL. For a full buffer the range is therefore exactly one byte, index 1024, which the capacity test already reads today. The size is compared first, so the length of the zero range cannot underflow when `size` is wrong.

I let it return a `testing::AssertionResult` instead of making it a void function full of `EXPECT_EQ`. It then carries its own message when used with `EXPECT_TRUE`, and it also works as a plain condition in the forked child of the mlock test. That child reports through `_exit` codes, so an expectation failing inside it would not fail the parent. With the result as a condition, the unlocked buffer is held to the same standard and a mismatch still leads to exit code 6.

The zero scan is useful apart from `Holds`, so it becomes the small function `IsZero`. In the forked child that looks for the password, the page is meant to be wiped while the child's copy of the structure is not, so `Holds` would be the wrong question there. The child asks `IsZero` about `passwordCapacity + 1` bytes, one more than the present loop covers. The parent still has to hold "hunter2" afterwards, now with 7 characters and a clean tail.

Filling the buffer is the other gap. The capacity test gets there with 1022 single-byte characters and one of two bytes. I want a case that uses one character repeatedly until the next one no longer fits, then expects the refusal, then removes the characters one at a time and checks the state after each removal. Three-byte characters are the interesting ones, because 1024 is not a multiple of 3: 341 of them take 1023 bytes and leave one byte that must stay zero.

That case can also cover the edges of well-formed UTF-8 at no extra cost. Instead of four ordinary characters I use `a` and code points at the limits of each longer form, such as "\xC2\x80" and "\xDF\xBF" for two bytes, "\xED\x9F\xBF" just below the surrogates, and "\xF4\x8F\xBF\xBF", the highest code point. The header refuses empty text, malformed text, NULs and text that does not fit, so these must be accepted. A validator with a bound off by one would fail on the first append.

The refused side gets matching neighbours. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong forms just below the smallest valid three- and four-byte sequences, while the present list has an overlong form of two bytes. I also add "a\xC3", where a good character precedes a truncated one, because an append that worked character by character might keep the 'a'. The same idea applies at the end of the buffer: "a\xC3\xA9" needs three bytes with two left, so it must be refused even though its first character would fit.

The clear test has a comment saying that a view taken earlier sees zeroes after a clear as well as after a backspace, but the earlier view is inspected after the backspace alone. I check `before` again after `ClearPassword`; it is 10 bytes long, six for "secret" and four for `clef`, and all of them must be zero. Appending `euro` afterwards shows that a cleared buffer starts again from the beginning, with one character and three bytes.

`WipeBytes` is a public function, so it deserves a direct case. Wiping zero bytes must leave "abcdefgh" alone, and wiping four bytes from offset 2 must leave "ab" and "gh" around four zeroes. This cannot prove that the compiler keeps the call when the memory is freed next, since the test reads the array afterwards. It does pin down the range, which is what a wrong size or offset would break.

None of this needs anything from the buffer beyond what the header states, so the tests should pass against the program as it is. The existing expectations survive either as they stand or inside `Holds`. When the view has the right size but the wrong bytes, the failure message prints both the held and the expected text, so the diagnosis there stays as good as with a direct comparison, and the texts are test data.

@@ -16,6 +16,28 @@
 constexpr std::string_view euro = "\xE2\x82\xAC";      // €, 3 bytes
 constexpr std::string_view clef = "\xF0\x9D\x84\x9E";  // 𝄞, 4 bytes
 
+bool IsZero(const char* bytes, size_t size) {
+    return std::string_view(bytes, size).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The whole state of a buffer that holds `text`: the bytes, both counts, the NUL that PAM needs
+// after the view, and zeroes from there to the end of the buffer.
+testing::AssertionResult Holds(const PasswordBuffer& password, std::string_view text, size_t characters) {
+    const std::string_view held = PasswordView(password);
+    if (password.size != text.size())
+        return testing::AssertionFailure() << "size is " << password.size << ", not " << text.size();
+    if (held != text)
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(held) << ", not " << testing::PrintToString(text);
+    if (held.data()[text.size()] != '\0') return testing::AssertionFailure() << "no NUL after the bytes held";
+    if (PasswordCharacters(password) != characters)
+        return testing::AssertionFailure()
+               << PasswordCharacters(password) << " characters, not " << characters;
+    if (!IsZero(password.bytes + password.size, passwordCapacity + 1 - password.size))
+        return testing::AssertionFailure() << "a byte past the last one held is not zero";
+    return testing::AssertionSuccess();
+}
+
 TEST(UnlockPasswordBuffer, BackspaceRemovesOneWholeCharacterOfAnyLength) {
     PasswordBuffer password;
     for (std::string_view c : {a, eAcute, euro, clef, a}) ASSERT_TRUE(AppendPassword(password, c));
@@ -31,13 +53,36 @@
                  {"", 0}};
     for (const auto& step : steps) {
         ASSERT_TRUE(RemoveLastCharacter(password));
-        EXPECT_EQ(PasswordView(password), step.left);
-        EXPECT_EQ(PasswordCharacters(password), step.characters);
-        // The view always ends in a NUL, for PAM.
-        EXPECT_EQ(PasswordView(password).data()[step.left.size()], '\0');
+        EXPECT_TRUE(Holds(password, step.left, step.characters));
     }
     EXPECT_FALSE(RemoveLastCharacter(password));
-    EXPECT_EQ(PasswordCharacters(password), 0u);
+    EXPECT_TRUE(Holds(password, "", 0));
+}
+
+// Characters at the limits of each length of UTF-8: the buffer takes as many as fit whole, refuses
+// one more, and gives them back one at a time.
+TEST(UnlockPasswordBuffer, FillsAndEmptiesByWholeCharactersOfEachLength) {
+    constexpr std::string_view characters[] = {
+        a,          "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (std::string_view c : characters) {
+        PasswordBuffer password;
+        std::string text;
+        size_t held = 0;
+        for (; text.size() + c.size() <= passwordCapacity; ++held) {
+            ASSERT_TRUE(AppendPassword(password, c));
+            text += c;
+        }
+        EXPECT_FALSE(AppendPassword(password, c));
+        EXPECT_TRUE(Holds(password, text, held));
+        while (held > 0) {
+            ASSERT_TRUE(RemoveLastCharacter(password));
+            text.resize(text.size() - c.size());
+            --held;
+            ASSERT_TRUE(Holds(password, text, held));
+        }
+        EXPECT_FALSE(RemoveLastCharacter(password));
+    }
 }
 
 // A key's text is taken whole or not at all: malformed UTF-8 and NULs never reach PAM, and a
@@ -48,22 +93,26 @@
     for (std::string_view bad :
          {std::string_view(), std::string_view("\0", 1), std::string_view("a\0b", 3), std::string_view("\x80"),
           std::string_view("\xC3"), std::string_view("\xC0\xAF"), std::string_view("\xED\xA0\x80"),
-          std::string_view("\xF4\x90\x80\x80"), std::string_view("\xE2\x82"), std::string_view("\xFF")}) {
+          std::string_view("\xF4\x90\x80\x80"), std::string_view("\xE2\x82"), std::string_view("\xFF"),
+          std::string_view("\xE0\x9F\xBF"), std::string_view("\xF0\x8F\xBF\xBF"), std::string_view("a\xC3")}) {
         EXPECT_FALSE(AppendPassword(password, bad)) << "bytes: " << bad.size();
-        EXPECT_EQ(PasswordView(password), "x");
+        EXPECT_TRUE(Holds(password, "x", 1)) << "bytes: " << bad.size();
     }
 
     ClearPassword(password);
     const std::string full(passwordCapacity - 2, 'p');
     ASSERT_TRUE(AppendPassword(password, full));
     EXPECT_FALSE(AppendPassword(password, euro));  // 3 bytes into 2 left
+    EXPECT_TRUE(Holds(password, full, passwordCapacity - 2));
+    EXPECT_FALSE(AppendPassword(password, "a\xC3\xA9"));  // the first character alone would fit
+    EXPECT_TRUE(Holds(password, full, passwordCapacity - 2));
     EXPECT_TRUE(AppendPassword(password, eAcute));
     EXPECT_EQ(password.size, passwordCapacity);
     EXPECT_FALSE(AppendPassword(password, a));
-    EXPECT_EQ(PasswordCharacters(password), passwordCapacity - 1);
-    EXPECT_EQ(PasswordView(password).data()[passwordCapacity], '\0');
+    EXPECT_TRUE(Holds(password, full + std::string(eAcute), passwordCapacity - 1));
     ASSERT_TRUE(RemoveLastCharacter(password));
     EXPECT_TRUE(AppendPassword(password, a));
+    EXPECT_TRUE(Holds(password, full + std::string(a), passwordCapacity - 1));
 }
 
 // The bytes are zeroed where they lay, not just forgotten: a view taken before a clear or a
@@ -78,9 +127,19 @@
     EXPECT_EQ(before.substr(6), std::string(4, '\0'));
 
     ClearPassword(password);
-    EXPECT_EQ(password.size, 0u);
-    EXPECT_EQ(PasswordView(password), "");
-    EXPECT_EQ(std::string_view(password.bytes, passwordCapacity), std::string(passwordCapacity, '\0'));
+    EXPECT_EQ(before, std::string(before.size(), '\0'));
+    EXPECT_TRUE(Holds(password, "", 0));
+    ASSERT_TRUE(AppendPassword(password, euro));
+    EXPECT_TRUE(Holds(password, euro, 1));
+}
+
+// The wipe zeroes the bytes it is given and leaves their neighbours alone.
+TEST(UnlockPasswordBuffer, WipeBytesZeroesItsRangeAndNoMore) {
+    char bytes[] = "abcdefgh";
+    WipeBytes(bytes + 2, 0);
+    EXPECT_STREQ(bytes, "abcdefgh");
+    WipeBytes(bytes + 2, 4);
+    EXPECT_EQ(std::string_view(bytes, 8), std::string_view("ab\0\0\0\0gh", 8));
 }
 
 // A forked child (the check's) finds the buffer's page zeroed, not a copy of the password.
@@ -90,15 +149,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool zero = true;
-        for (size_t i = 0; i < passwordCapacity; ++i) zero = zero && password.bytes[i] == '\0';
-        _exit(zero ? 0 : 1);
+        _exit(IsZero(password.bytes, passwordCapacity + 1) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the password's bytes";
-    EXPECT_EQ(PasswordView(password), "hunter2");
+    EXPECT_TRUE(Holds(password, "hunter2", 7));
 }
 
 // Where mlock is refused (no RLIMIT_MEMLOCK left, and no privilege to pass it), the buffer works
@@ -116,7 +173,7 @@
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer makes mlock a no-op that succeeds
         if (password.locked) _exit(5);
 #endif
-        if (!AppendPassword(password, "ab") || !RemoveLastCharacter(password) || PasswordView(password) != "a")
+        if (!AppendPassword(password, "ab") || !RemoveLastCharacter(password) || !Holds(password, "a", 1))
             _exit(6);
         _exit(0);
     }
